The outcome of one connection attempt in `open_websocket` is held in three optional fields, and only a comment promises that exactly one of them is set. If a future path sets none, the redirect code dereferences an empty optional; if one sets two, the order of the checks silently decides. Rework this so that an attempt's outcome can hold just one of open socket, declined handshake or error, with errors carried the way `open_websocket` already carries its own. The redirect rules should also be readable apart from the retry loop. Callers must see the same results, error texts and log lines as today.

`Attempt` is a struct of three `std::optional` members: `opened`, `declined` and `error`. The comment inside it says that each attempt sets exactly one of them and that `open_websocket` looks at `opened`, then `error`, and only then at `declined`. That is a rule about the type which the type itself does not enforce. The present return paths do keep to it, so I am not fixing a wrong result. I am removing a way to introduce one.

The weak point is `const auto& response = *a.declined;` in the loop. It is reached by elimination, with no check of its own. A default-constructed `Attempt` has all three members empty, and it compiles as a return value. If a later path in `handshake` or `attempt` forgot to fill it in, this line would dereference an empty optional, which is undefined behaviour. The opposite mistake, filling in both `opened` and `error`, would return the socket and drop the error without a word.

There is also a mismatch of style. `attempt` receives `tcp_stream` and `tls` as results that hold either a value or an `Error`, unwraps the error from each, and repacks it through `fail` into the struct. `open_websocket` then unpacks it from the struct and wraps it in `std::unexpected` again. The same error is therefore carried in two conventions inside one short call chain, and `fail` exists only to translate between them.

The shape I want follows from that. An error belongs in the error side of `Result`, and the two outcomes that are not errors belong in a `std::variant<OpenedWebSocket, websocket::response_type>`. I keep the name `Attempt` for that variant, and both `handshake` and `attempt` return `Result<Attempt>`. An empty outcome cannot be written by accident any more, because the function must return either an alternative or an unexpected error, and no outcome can hold two things at once.

I consider a variant of three alternatives with `Error` as the third. It would enforce the same rule, but it would keep the second error convention, and `attempt` would still have to convert each failed `Result` it receives. Putting the error in `Result` lets `fail` disappear and makes each failure a plain `return std::unexpected(...)`. I also consider keeping the struct and adding an assertion, but that only reports a mistake at run time, while the variant rules it out at compile time.

A declined upgrade stays a value and does not become an error. For the loop it is not yet a failure, since a 3xx answer may lead to another address, and the loop needs the whole response to read the status and the `Location` field. If I put it on the error side, the response would have to travel inside `Error`, or it would be reduced to text too early. So `handshake` returns `Attempt(std::move(response))` for `upgrade_declined`, and the decision stays with the caller.

In `handshake` the order of the checks remains: first `upgrade_declined`, then any other error code, then success. The call to `expires_never()` still comes before the socket is handed over, because the handshake timer would otherwise cut the open connection. The TLS context still moves into `OpenedWebSocket` together with the socket, which matters because the header requires the context to outlive a TLS socket.

In `attempt` the scheme check, the host check and the port default are unchanged, and so is the order of the TLS steps. The failure of the TLS handshake currently builds its error with `Error::text(ec.message(), TextSource::Io)`. I use `io_error(ec)` there, which is the file's helper for the same text and the same source, so the resulting `Error` compares equal to the present one.

The second half of the work is the loop in `open_websocket`. It currently mixes two concerns: whether to follow the answer at all, and where the answer leads. I move the second into `redirect_target`, which takes the current URL and the response and returns `Result<Url>`. It contains the missing `Location` case with its warning, the check for visible ASCII, the parse, and the refusal to go from "wss" to another scheme. The loop keeps the status range, the `kMaxRedirects` bound, the debug line and the assignment to `current`.

The order inside `redirect_target` must stay as it is, because it decides which error is reported. A response without `Location` gives the HTTP error of the answer itself, and a value with a control byte other than tab gives the header conversion text before any parse is tried. A value that does not parse gives the parser's own error, and only a parsed URL is tested for leaving TLS. The status and the bound are still tested before any of this, so a redirect answer past the bound logs no warning about a missing `Location`.

Two inputs show that the results agree. For a URL with scheme "http", `secure` is false and the scheme is not "ws", so today `fail` stores "URL error: URL scheme not supported" in `a.error` and the loop returns it. With the new form, `attempt` returns the same error as unexpected, `!outcome` is true, and the loop returns it. For a server that declines with 401, today `a.opened` and `a.error` are empty, `status` is 401, `status > 399` holds, and `http_error(response)` is returned. With the new form, `get_if` gives a null pointer, `std::get` yields the response, and the same condition returns the same error.

The following case goes the same way. When a "ws" URL is answered with 302 and a `Location` that holds a "wss" URL, `redirects` is 0 and the status passes the range test. `redirect_target` returns the parsed URL, since the TLS refusal applies only when `current` is "wss". The loop then logs the new address through `masked_url` and tries again. If `current` is "wss" and the target is "ws", the text "refused a redirect from" with both URLs and ": it leaves TLS" comes out as before.

Lifetimes need a moment's care. `response` is a reference into `outcome`, and `outcome` lives until the end of the iteration, so it is valid while `redirect_target` reads it. `Url::parse` takes a `std::string_view` and returns a `Url` that owns its strings, so `current = std::move(*next)` leaves nothing pointing into the response. `std::get` could throw `std::bad_variant_access` in principle, but with only two alternatives and `get_if` having ruled out the first, it does not. The surrounding `catch` for `std::exception` stays in place in any case.

`open_websocket` keeps its signature and its `Result<OpenedWebSocket>`, so the connection code and the existing test, which both pass a URL and an `OpenLimits`, need no change. A test should pin down what the loop decides: a declined 401 ends with the HTTP error, a 302 without `Location` ends with the HTTP error and the warning, a redirect from "ws" to another "ws" address opens the socket, and an unsupported scheme gives its text. All of these should pass both before and after the rework, and that is the property I care about here.

@@ -4,8 +4,8 @@
 
 #include "transport/base_websocket_client.hpp"
 
-#include <optional>
 #include <string>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,20 +37,9 @@
     return host + ":" + std::to_string(ep.port());
 }
 
-// What one attempt came to: an open socket, a declined handshake, or an error.
-struct Attempt {
-    // Each attempt returned here sets exactly one of the three; open_websocket looks at `opened`,
-    // then `error`, and only then at `declined`.
-    std::optional<OpenedWebSocket> opened;
-    std::optional<websocket::response_type> declined;
-    std::optional<Error> error;
-};
-
-Attempt fail(Error e) {
-    Attempt a;
-    a.error = std::move(e);
-    return a;
-}
+// What one attempt came to when nothing failed: an open socket, or the HTTP answer of a server
+// that declined the upgrade. A failed attempt is the Error of a Result<Attempt>.
+using Attempt = std::variant<OpenedWebSocket, websocket::response_type>;
 
 // Tries the resolved addresses in order, each bounded by connect_timeout through the stream's own
 // timer. The first address that connects is returned. An interrupted wait stops the search at
@@ -85,35 +74,31 @@
 // Takes ownership of the socket and of the TLS context. A declined upgrade keeps the HTTP answer
 // so that the caller can follow a redirect.
 template <class Socket>
-Attempt handshake(net::io_context& io, std::unique_ptr<Socket> ws, std::shared_ptr<net::ssl::context> tls,
-                  const Url& url, std::chrono::steady_clock::time_point deadline) {
+Result<Attempt> handshake(net::io_context& io, std::unique_ptr<Socket> ws, std::shared_ptr<net::ssl::context> tls,
+                          const Url& url, std::chrono::steady_clock::time_point deadline) {
     // Set before the handshake, so the limit holds from the first message read.
     ws->read_message_max(kMaxMessageBytes);
     websocket::response_type response;
     const error_code ec = run_until(io, beast::get_lowest_layer(*ws).socket(), deadline, [&](auto handler) {
         ws->async_handshake(response, url.authority(), url.target(), handler);
     });
-    if (ec == websocket::error::upgrade_declined) {
-        Attempt a;
-        a.declined = std::move(response);
-        return a;
-    }
-    if (ec) return fail(ws_error(ec.message()));
+    if (ec == websocket::error::upgrade_declined) return Attempt(std::move(response));
+    if (ec) return std::unexpected(ws_error(ec.message()));
     // Clears the handshake timer, which would otherwise cut the open connection once it expired.
     beast::get_lowest_layer(*ws).expires_never();
-    Attempt a;
-    a.opened = OpenedWebSocket{std::move(ws), std::move(tls)};
-    return a;
+    return Attempt(OpenedWebSocket{std::move(ws), std::move(tls)});
 }
 
-Attempt attempt(net::io_context& io, const Url& url, const OpenLimits& limits) {
+// One try at `url` itself: TCP, TLS for "wss", and the opening handshake. Redirects are left to
+// the caller.
+Result<Attempt> attempt(net::io_context& io, const Url& url, const OpenLimits& limits) {
     const bool secure = url.scheme() == "wss";
-    if (!secure && url.scheme() != "ws") return fail(ws_error("URL error: URL scheme not supported"));
-    if (url.host().empty()) return fail(ws_error("URL error: No host name in the URL"));
+    if (!secure && url.scheme() != "ws") return std::unexpected(ws_error("URL error: URL scheme not supported"));
+    if (url.host().empty()) return std::unexpected(ws_error("URL error: No host name in the URL"));
     const std::uint16_t port = url.port().value_or(secure ? 443 : 80);
 
     auto tcp_stream = connect_tcp(io, url, port, limits);
-    if (!tcp_stream) return fail(std::move(tcp_stream.error()));
+    if (!tcp_stream) return std::unexpected(std::move(tcp_stream.error()));
     // The stream's timer and `deadline` both start at handshake_timeout, so the TLS and WebSocket
     // handshakes share one limit instead of each getting its own.
     tcp_stream->expires_after(limits.handshake_timeout);
@@ -126,18 +111,18 @@
     // The context is made for each attempt. It travels in OpenedWebSocket because TlsWebSocket
     // refers to `**tls` rather than owning it.
     auto tls = make_client_tls_context();
-    if (!tls) return fail(std::move(tls.error()));
+    if (!tls) return std::unexpected(std::move(tls.error()));
     auto ws = std::make_unique<TlsWebSocket>(std::move(*tcp_stream), **tls);
     auto& tls_stream = ws->next_layer().next_layer();
     // The expected server name or IP is set before the TLS handshake, from the host of the URL
     // being contacted, which after a redirect is the new host.
     if (auto set = expect_server_identity(tls_stream.native_handle(), url.host(), url.host_is_ip()); !set) {
-        return fail(std::move(set.error()));
+        return std::unexpected(std::move(set.error()));
     }
     const error_code ec = run_until(io, tls_stream.socket(), deadline, [&](auto handler) {
         tls_stream.async_handshake(net::ssl::stream_base::client, handler);
     });
-    if (ec) return fail(Error::text(ec.message(), TextSource::Io));
+    if (ec) return std::unexpected(io_error(ec));
     return handshake(io, std::move(ws), std::move(*tls), url, deadline);
 }
 
@@ -160,6 +145,28 @@
     return true;
 }
 
+// Where a 3xx answer from `current` leads. Without a `Location` the answer itself is the error; a
+// `Location` that cannot be read as a URL, or that leaves TLS, is an error of its own.
+Result<Url> redirect_target(const Url& current, const websocket::response_type& response) {
+    const auto location = response.find(http::field::location);
+    if (location == response.end()) {
+        SDK_LOG_WARN(kTarget, "No `Location` found in redirect");
+        return std::unexpected(http_error(response));
+    }
+    const std::string_view value(location->value().data(), location->value().size());
+    if (!is_visible_ascii(value)) {
+        return std::unexpected(Error::text("failed to convert a header to a string", TextSource::Http));
+    }
+    auto next = Url::parse(value);
+    if (!next) return next;
+    // Moving from "ws" to "wss" is allowed; only leaving TLS is refused.
+    if (current.scheme() == "wss" && next->scheme() != "wss") {
+        return std::unexpected(ws_error("refused a redirect from " + current.text() + " to " + next->text() +
+                                        ": it leaves TLS"));
+    }
+    return next;
+}
+
 }  // namespace
 
 Result<OpenedWebSocket> open_websocket(net::io_context& io, const Url& url, const OpenLimits& limits) {
@@ -168,31 +175,17 @@
         // With kMaxRedirects at 254, attempts made with `redirects` from 0 to 253 may follow a
         // 3xx. A 3xx answer to the attempt made at 254 becomes an HTTP error.
         for (unsigned redirects = 0;; ++redirects) {
-            Attempt a = attempt(io, current, limits);
-            if (a.opened) return std::move(*a.opened);
-            if (a.error) return std::unexpected(std::move(*a.error));
-            const auto& response = *a.declined;
+            auto outcome = attempt(io, current, limits);
+            if (!outcome) return std::unexpected(std::move(outcome.error()));
+            if (auto* opened = std::get_if<OpenedWebSocket>(&*outcome)) return std::move(*opened);
+            const auto& response = std::get<websocket::response_type>(*outcome);
             const unsigned status = response.result_int();
             // A declined handshake that is not a redirect, such as a 401, fails with its status.
             if (status < 300 || status > 399 || redirects >= kMaxRedirects) {
                 return std::unexpected(http_error(response));
             }
-            const auto location = response.find(http::field::location);
-            if (location == response.end()) {
-                SDK_LOG_WARN(kTarget, "No `Location` found in redirect");
-                return std::unexpected(http_error(response));
-            }
-            const std::string_view value(location->value().data(), location->value().size());
-            if (!is_visible_ascii(value)) {
-                return std::unexpected(Error::text("failed to convert a header to a string", TextSource::Http));
-            }
-            auto next = Url::parse(value);
+            auto next = redirect_target(current, response);
             if (!next) return std::unexpected(std::move(next.error()));
-            // Moving from "ws" to "wss" is allowed; only leaving TLS is refused.
-            if (current.scheme() == "wss" && next->scheme() != "wss") {
-                return std::unexpected(ws_error("refused a redirect from " + current.text() + " to " + next->text() +
-                                                ": it leaves TLS"));
-            }
             SDK_LOG_DEBUG(kTarget, "Redirecting to {}", logging::masked_url(next->text()));
             current = std::move(*next);
         }
